A shortcut's target may come out of expansion written like a command line, for example "C:\My App\app.exe" /tray with the path in double quotes. Today that whole text goes to the link as its target, the check that the file exists is skipped, and an empty working folder is not filled in.

Please accept a quoted target. The link should get the bare path, and any arguments after the closing quote should come before the shortcut's own. A quoted path to a missing file should be skipped like an unquoted one. A working folder wholly in quotes should lose them too. The record should keep the target's quotes and arguments.

CreateShortcut reads LinkTarget from the record after ResolveShortcutPath and uses that text for everything. It decides from it whether the target is URL-like, checks that the file exists, and copies it into fields.target. All of this assumes that the field holds a bare path or a URL. The expander can replace a reference with a registry value, though, and such values are often command lines with a quoted path. A package author may also add the quotes by hand because the path contains a space.

The quote does more harm than leaving a stray character in the link. IsUrlLikeTarget looks for a colon at the third character or later, which is how it tells a scheme from a drive letter. In a bare path such as C:\My App\app.exe the colon is the second character. A leading quote moves it to the third, so the quoted path counts as URL-like.

Two decisions then go wrong. The condition that calls FileExists starts with !urlLike, so a quoted path to a missing file is never checked. The default working folder also depends on !urlLike, so an empty working folder stays empty for a quoted target. Neither result is reported as an error, which makes the cause hard to find.

Take LinkTarget as "C:\My App\app.exe" /tray, with the quotes included, Arguments as -log, and an empty WorkingDirectory. Under the present lines urlLike is true and the file is not checked. fields.target receives the whole text including the quotes and /tray, fields.arguments is -log, and the working folder stays empty. The link object is asked to treat a command line as a path, which probably gives a shortcut that does not start the program.

With the new code, SplitTarget finds the closing quote at index 18. The path becomes C:\My App\app.exe and the arguments become /tray. The colon is the second character again, so urlLike is false and FileExists sees the real path. If the file exists, the link gets that path, /tray -log as its arguments and C:\My App as its working folder. If it does not exist, the shortcut is skipped in the same way as one with an unquoted missing target.

An unquoted C:\My App\app.exe with the same Arguments shows that ordinary records keep their result. ClosingQuote returns npos because the first character is not a quote, so SplitTarget returns the text as the path with no arguments. JoinArguments then has an empty first part and returns -log, which is what fields.arguments receives today.

I considered changing IsUrlLikeTarget so that it ignores a leading quote. That would correct the classification, but FileExists would then receive a name with quotes in it and the link would still get the whole command line. The function is also declared in the header and has its own tests, so its rule should stay as it is. Splitting the text before the first decision corrects all the later steps at once, because they already work on the local name target.

I also considered storing the bare path back into LinkTarget when ResolveShortcutPath expands it. The arguments would then need a place of their own, and the record's Arguments field is a localized text with one value per language, so adding to it would mean changing each of its entries. There is a second reason to leave the field alone. The expansion runs only when ShortcutPath is empty or the install state is below 1, so a later run may start from the saved text. If the quotes and arguments stay in the field, that run splits the same text and gets the same parts.

The split must be strict about what counts as a quoted path. A quote that is never closed, an empty pair of quotes, and text that continues directly after the closing quote, as in "C:\My App"\app.exe, are all used as written. Guessing in these cases could point the link at something the author did not mean. Only a blank or the end of the text may follow the closing quote.

I do not try to split an unquoted text at its spaces. C:\My App\app.exe already contains a space that belongs to the path, and trying each possible cut against the disk would make the result depend on which files happen to exist. The quotes are the one clear mark of where the path ends, so they are the only thing I rely on.

For the order of the arguments, those written after the target go first and the record's own follow, with one space between them. The first group belongs to the command as it was written, and the Arguments field extends it. JoinArguments adds the space only when both parts have text, so neither a leading nor a trailing space appears when one of them is empty. Quotes inside the arguments are kept, because a quoted file name there still needs them.

The working folder has a similar weakness, since its expanded text is handed to the link unchanged. UnquotedFolder uses the same split, but it accepts the result only when nothing follows the closing quote. "D:\Work Files" therefore becomes D:\Work Files, while a quoted folder with more text after it stays as it is. The test for an empty folder comes afterwards, so the default from TargetFolder still applies when the field is empty, and it now sees the bare target.

The lifetime of target needs a moment's attention. Today it is a reference into the record. In the new code it refers to parts.path, and parts is a local of CreateShortcut that lives until the function returns, so each later use of target stays valid. Storing the default WorkingDirectory in the record cannot affect it either.

A test should create a shortcut from a quoted target with arguments and check the link's path, joined arguments and default working folder, and also that LinkTarget keeps its quotes. A second case should use a quoted path to a missing file and expect a return value of 0, no link and an unchanged install state. Further cases should cover a quoted URL, a quoted working folder and the malformed forms that are used as written. The existing IsUrlLikeTarget cases should pass unchanged.

@@ -3,6 +3,10 @@
  * one. CreateShortcut drives the sequence: it resolves the path, checks the target, fills a
  * ShellLinkWriter and only then changes the disk. Its outcome stays in the record as path, state,
  * effect and set-aside name, which a later commit or rollback relies on.
+ *
+ * A target may be written like a command line, with its path in double quotes and arguments after
+ * it. The record keeps the quotes and the arguments in its target; the link gets the bare path and
+ * the arguments separately.
  */
 #include "items/shortcut_records.h"
 
@@ -22,6 +26,16 @@
 // The extensions the shell may have saved the link with instead.
 constexpr const wchar_t* kOtherLinkExtensions[] = {L".pif", L".url"};
 
+constexpr wchar_t kQuote = L'"';
+// The characters that separate a quoted path from the arguments after it.
+constexpr wchar_t kBlanks[] = L" \t";
+
+// A target as the link needs it: the path without quotes, and the arguments written after it.
+struct TargetParts {
+  std::wstring path;
+  std::wstring arguments;
+};
+
 // The language is chosen before expanding, so only the chosen text has its variables replaced.
 std::wstring Localized(SetupDatabase& db, const LocalizedText& text) {
   return ExpandToString(db, LocalizedTextFor(text, RunLanguage()));
@@ -34,6 +48,53 @@
   TraceFormat(kTraceShortcutFailed, Get(shortcut, rec::shct::ShortcutPath).c_str(),
               Get(shortcut, rec::shct::LinkTarget).c_str(), static_cast<unsigned long>(result));
   return static_cast<DWORD>(result);
+}
+
+// The index of the quote that closes a quoted path at the start of text, or npos when there is no
+// such path. The callers then use the text as it is written:
+//   C:\My App\app.exe     no quote at the start, and a space does not show where a path ends
+//   "C:\My App\app.exe    the quote is never closed
+//   ""                    there is no path between the quotes
+//   "C:\My App"\app.exe   the text goes on directly after the closing quote
+size_t ClosingQuote(const std::wstring& text) {
+  if (text.empty() || text.front() != kQuote) return std::wstring::npos;
+  const size_t close = text.find(kQuote, 1);
+  if (close == std::wstring::npos || close == 1) return std::wstring::npos;
+  const size_t after = close + 1;
+  if (after < text.size() && text.find_first_of(kBlanks, after) != after) return std::wstring::npos;
+  return close;
+}
+
+// "C:\My App\app.exe" /tray gives the path C:\My App\app.exe and the arguments /tray. Without a
+// quoted path the whole text is the path.
+TargetParts SplitTarget(const std::wstring& text) {
+  TargetParts parts;
+  const size_t close = ClosingQuote(text);
+  if (close == std::wstring::npos) {
+    parts.path = text;
+    return parts;
+  }
+  parts.path = text.substr(1, close - 1);
+  const size_t first = text.find_first_not_of(kBlanks, close + 1);
+  if (first != std::wstring::npos) {
+    const size_t last = text.find_last_not_of(kBlanks);
+    // Quotes within the arguments stay, since the program that is started needs them.
+    parts.arguments = text.substr(first, last - first + 1);
+  }
+  return parts;
+}
+
+// One space between the two, and none when either is empty.
+std::wstring JoinArguments(const std::wstring& first, const std::wstring& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + L" " + second;
+}
+
+// A folder has no arguments, so a text that goes on after the closing quote is left as it is.
+std::wstring UnquotedFolder(const std::wstring& folder) {
+  const TargetParts parts = SplitTarget(folder);
+  return parts.arguments.empty() ? parts.path : folder;
 }
 
 std::wstring TargetFolder(const std::wstring& target) {
@@ -58,6 +119,8 @@
     return 0;
   }
   if (Get(shortcut, rec::shct::ShortcutPath).empty() || InstallStateOf(shortcut) < 1) {
+    // Quotes and arguments stay in the field: a later run may not expand it again, and has to find
+    // the same text to split.
     ExpandInPlace(db, Mutable(shortcut, rec::shct::LinkTarget));
     std::wstring name = Localized(db, Get(shortcut, rec::shct::ShortcutName));
     // Folder "C:\Menu" and name "My App" give "C:\Menu\My App.lnk".
@@ -88,7 +151,10 @@
 
 DWORD CreateShortcut(SetupDatabase& db, Record& shortcut, PtrList<Record>& changed) {
   ResolveShortcutPath(db, shortcut);
-  const std::wstring& target = Get(shortcut, rec::shct::LinkTarget);
+  // Split before any check, because the checks need the bare path: a quote in front of "C:\..."
+  // makes the colon the third character, and the path would pass for a URL-like target.
+  const TargetParts parts = SplitTarget(Get(shortcut, rec::shct::LinkTarget));
+  const std::wstring& target = parts.path;
   // Checked after resolving, because the expansion can change the target.
   if (target.empty()) return 0;
   const bool urlLike = IsUrlLikeTarget(target);
@@ -106,9 +172,11 @@
   ShellLinkFields fields;
   fields.target = target;
   fields.showCommand = Get(shortcut, rec::shct::ShowCommand);
-  fields.arguments = Localized(db, Get(shortcut, rec::shct::Arguments));
+  // The arguments written after the target belong to the command itself, so the shortcut's own
+  // follow them.
+  fields.arguments = JoinArguments(parts.arguments, Localized(db, Get(shortcut, rec::shct::Arguments)));
   fields.description = Localized(db, Get(shortcut, rec::shct::ShortcutDescription));
-  fields.workingDirectory = ExpandToString(db, Get(shortcut, rec::shct::WorkingDirectory));
+  fields.workingDirectory = UnquotedFolder(ExpandToString(db, Get(shortcut, rec::shct::WorkingDirectory)));
   if (fields.workingDirectory.empty() && !urlLike) {
     fields.workingDirectory = TargetFolder(target);
     // Stored in the record as well, so that it holds the folder the link was given.
